When the text after the last dot of a change name is not an attribute, as in `need[ABE].upper` or `cost[food].coeff`, the error says so and lists the valid attributes. The user still has to work out which one fits and retype the name. The short forms are easy to confuse with the words people normally use for bounds, objective and coefficients, and with simple typing slips. When the unknown word clearly resembles one attribute, the error should also propose the full corrected name. It must remain an error, with the present text kept in front.

`attributeOf` compares the word after the dot with the entries of `kWords`, ignoring case. If none matches, it handles a bare `.coef` separately and otherwise fails with "there is no attribute", the word, and the list in `kAttributes`. That message is correct, but it is the same for `.upper`, `.cots` and `.banana`, although the first two leave little doubt about what the user wants.

The cause is simply that nothing relates an unknown word to a known one. The valid words are terse: `lo`, `up` and `fx` are abbreviations, and `cost` is what many people would call the objective. Someone who writes `.lower`, `.ub`, `.fixed` or `.obj` has a clear intention, and the program can answer it with the name to type.

One alternative is to accept those words as further attributes by adding them to `kWords`. I decide against it, because the documented contract of `parseChange` is a fixed set of attributes and a `ReadError` for any other. Accepting synonyms would widen the input language for good, and guessing at typing slips while changing a model would be worse, because the wrong bound could be changed silently. A proposal inside the error keeps the user in charge.

So I keep a separate table, `kLikelyWords`, which maps a word to the attribute to write instead. It holds common long forms such as `lower`, `upper`, `objective` and `coefficient`, and short ones such as `lb`, `ub` and `obj`. The six valid words are in it too, mapped to themselves, because a slip such as `.cots` has to be compared with `cost`, and because a blank after the dot, as in `need[ABE]. rhs`, makes the word unknown today. `likelyWord` drops leading blanks and lowercases the word before it looks, so the last case gets `rhs` proposed.

An exact match in the table wins over everything else. Only then does `likelyWord` look for a single typing slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance would need a matrix and a threshold, which is more than these short words justify. `isWithinOneSlip` skips the common beginning of both words and then compares what remains.

Short words need care, since a single change turns them into almost anything. Two rules keep the proposals sensible. Table words of fewer than three characters take part only in the exact search, so `.lp` does not lead to `.lo`. The first character must also agree. Without that rule, `.lhs` would be one wrong character away from `.rhs`, and proposing the right-hand side to someone who asks for the left would mislead. `.power` would likewise lead to `lower`, and so to `.lo`.

A word can also be one slip away from two attributes. `.cosf` differs in one character from `cost` and in one from `coef`. Choosing the first in table order would be arbitrary, so `likelyWord` returns nothing when two candidates lead to different attributes. Two candidates that lead to the same attribute do no harm: `.fixe` is close to both `fixed` and `fix`, and both mean `fx`.

The proposal is most useful as a complete name, not only as a word, because it can then be copied. For that, `attributeOf` needs the part before the dot as well, so it takes the text and the position of the dot, and `parseChange` passes both. The condition `hasAttribute` and the lookup in `kWords` do not change, so a valid attribute still gives the same result, and the target is still taken from the same part of the text. A coefficient also needs an index, so in that case the proposal ends in `[COLUMN]`; without it, following the advice would lead straight to the next error.

Take `need[ABE].upper`. Today the message after the quoted name is `there is no attribute ".upper": use ` followed by the list of attributes. With the change the same text comes first, and then `; did you mean need[ABE].up?`. For `cost[food].coeff` the addition is `; did you mean cost[food].coef[COLUMN]?`. For `.banana` no table word is close, so the message is exactly what it is now. A name that ends in a dot has an empty word, which shares no first character with any table word, so it gets no proposal either.

Since the addition comes after the existing text, a check that looks for the present wording inside the message still holds. A check that compares the whole message for a word like `.upper` would notice the difference, so it is worth looking for one. `planOne(parseChange(written))` in the change planner receives the same names as before, because each input that fails still throws a `ReadError` and each valid one takes the same path.

Tests should pin down the full text for one long form and for one coefficient word, where `[COLUMN]` matters. They should cover a swapped pair such as `.cots`, a different case such as `.UPPER`, and a blank after the dot. Just as important are the words that must get no proposal: `.lhs`, `.cosf` and `.banana`. One more check should confirm that a bare `.coef` still asks for its index, because that branch comes before the new text.

@@ -3,7 +3,8 @@
  * ChangeName. parseChange first looks for a .coef index at the end of the text and reads its
  * column through columnOf. Otherwise, it takes the text after the last dot as an attribute only
  * when that dot is not inside brackets that end the text. Every error quotes the written text in a
- * ReadError.
+ * ReadError. When an unknown attribute resembles a known one, the error also proposes the
+ * corrected name; the wrong one is never accepted in its place.
  */
 #include "kit/modelfile/changename.h"
 
@@ -31,8 +32,45 @@
      {"fx", Attribute::Both},
      {"cost", Attribute::Cost}}};
 
+// Words that may stand where an attribute belongs, in lower case, with the attribute to propose.
+// The attributes are among them, so that slips in typing them are found too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLikelyWords = {
+    {{"rhs", "rhs"},
+     {"lo", "lo"},
+     {"lower", "lo"},
+     {"lb", "lo"},
+     {"up", "up"},
+     {"upper", "up"},
+     {"ub", "up"},
+     {"fx", "fx"},
+     {"fixed", "fx"},
+     {"fix", "fx"},
+     {"cost", "cost"},
+     {"objective", "cost"},
+     {"obj", "cost"},
+     {"coef", "coef"},
+     {"coeff", "coef"},
+     {"coefficient", "coef"}}};
+
+// Shorter words are too close to anything to look for slips.
+constexpr std::size_t kShortestForSlips = 3;
+
 [[noreturn]] void fail(const std::string& written, const std::string& why) {
   throw ReadError("\"" + written + "\": " + why);
+}
+
+// Whether the words begin alike and differ at most by one character that is missing, too many or
+// wrong, or by two swapped neighbours.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == 0) return false;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 bool isClosing(char c) {
@@ -70,14 +108,38 @@
   return column;
 }
 
-Attribute attributeOf(std::string_view word, const std::string& written) {
+// The attribute that an unknown word probably means, without its dot; empty: none or not clear.
+std::string_view likelyWord(std::string_view word) {
+  const std::string lower = contract::lowerCase(contract::withoutLeadingBlanks(word));
+  for (const auto& [other, attribute] : kLikelyWords) {
+    if (other == lower) return attribute;
+  }
+  std::string_view likely;
+  for (const auto& [other, attribute] : kLikelyWords) {
+    if (other.size() < kShortestForSlips || !isWithinOneSlip(other, lower)) continue;
+    if (!likely.empty() && likely != attribute) return {};
+    likely = attribute;
+  }
+  return likely;
+}
+
+// The attribute after the dot at the given position of the text.
+Attribute attributeOf(std::string_view text, std::size_t dot, const std::string& written) {
+  const std::string_view word = text.substr(dot + 1);
   const auto* const found = std::find_if(kWords.begin(), kWords.end(), [&](const auto& known) {
     return isSameText(known.first, word);
   });
   if (found != kWords.end()) return found->second;
   // A bare .coef without an index gets the message that asks for one.
   if (isSameText(word, kCoefficient.substr(1))) fail(written, kIndexNeeded);
-  fail(written, "there is no attribute \"." + std::string(word) + "\": use " + kAttributes);
+  std::string why = "there is no attribute \"." + std::string(word) + "\": use " + kAttributes;
+  const std::string_view likely = likelyWord(word);
+  if (!likely.empty()) {
+    why += "; did you mean " + std::string(text.substr(0, dot + 1)) + std::string(likely);
+    if (likely == kCoefficient.substr(1)) why += "[COLUMN]";
+    why += "?";
+  }
+  fail(written, why);
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   // bracket that comes after it.
   const bool hasAttribute =
       dot != text.npos && (closing == text.npos || closing < dot || !isClosing(text.back()));
-  if (hasAttribute) name.attribute = attributeOf(text.substr(dot + 1), written);
+  if (hasAttribute) name.attribute = attributeOf(text, dot, written);
   name.target = parseName(std::string(text.substr(0, hasAttribute ? dot : text.npos)));
   return name;
 }
